The call area's service registration repeats itself. Every adapter built over a single other service spells out the same maker, so the three names that matter in each registration are buried in boilerplate. The facades that QML may name but not create are likewise registered one by one, with the module, version and refusal text repeated each time. Please remove this repetition so that each such registration shows just what differs. Nothing may change for the rest of the program: the same services, still made on first look-up, and the same QML names, version and error text.

Nine registrations here have the same shape. CallSignals, ActiveCallProbe, shell::CallWatch, CallToggles, conversations::CallBloc, CallScreenCall, CallShare, CallerNames and CallStripRoutes each pass registerLazySingleton a lambda that takes the registry, looks up exactly one service and wraps it with std::make_unique. What varies is three types: the service being offered, the class that implements it, and the service it is built over. Six of the nine are built over CallBloc.

Nothing is broken, but the repetition makes the block harder to read than it should be. A reader has to look inside each lambda to confirm that it does nothing unusual, and the registrations that really are unusual do not stand out. The conversations::CallBloc entry suffers most, because two different types called CallBloc take part in it and the lambda syntax separates them.

The QML side has the same problem in a smaller form. Six calls to qmlRegisterUncreatableType repeat kUri, version 1.0 and the byScreens text, and only the facade type and its QML name differ. The comment explaining why these types are registered at all sits above a local QString, although what it describes is the whole group of calls.

I introduce two small function templates next to kUri, in the unnamed namespace, since no other file needs them. registerAdapter takes the offered service, the adapter and the source as template arguments and performs the lazy registration. registerMadeByScreen takes the facade type and its QML name, and supplies the module, the version and the refusal text. The explanatory comment moves to the second template, where it covers all the types that go through it.

I considered giving the source type a default of CallBloc, since that is the commonest case. I decided against it, because the registrations over CallSignalingService, storage::AppDatabase and shell::Router would then look different for no good reason, and the conversations entry would hide which CallBloc it uses. With all three types written out, registerAdapter<conversations::CallBloc, ConversationCallDoor, CallBloc> shows the offered type and the wrapped controller side by side. The registry's own registerAlias does not fit either: it answers the same object under a base type, whereas these adapters are separate objects.

Some registrations stay as they are. The maker for CallBloc does more than wrap one service, CallFollowers is built from several look-ups, and the one for voice::ShareBoxWindow also captures theme. Stretching registerAdapter to accept extra arguments for them would bring back the complexity that I want to remove. Once the plain adapters are one line each, a remaining lambda tells the reader that something more is going on.

Timing is what I have to preserve most carefully. Take get<ActiveCallProbe>() on a registry where the probe has not been made yet. Under the present lines the lambda runs at that moment, looks up CallBloc and returns a CallBlocActiveCallProbe over it. Under the new lines the lambda inside registerAdapter runs at that same moment, with Source being CallBloc and Adapter being CallBlocActiveCallProbe, and gives the same result. Calling registerAdapter itself looks nothing up; it only hands the lambda to registerLazySingleton. The registrations also keep their order, so CallWatch is still registered before the followers that ask for it.

For QML, take a page that tries to create a CornerStackFacade. Today the type is registered under kUri at 1.0 with the name "CornerStackFacade", and the attempt is refused with the text "made by its screen". After the change, registerMadeByScreen<CornerStackFacade>("CornerStackFacade") passes the same module, version, name and text, so the page can still name the type and still gets the same error. I keep the QML name as an explicit argument instead of deriving it from the type, because pages depend on that string and it should be easy to search for.

Mixing up the template arguments is the new risk, and the compiler catches most of it. If the service and the adapter are swapped, std::make_unique is asked for an abstract port, which does not compile. A wrong source fails as soon as the adapter's constructor does not accept it. No new include is needed, because the templates use only the registry, std::make_unique and the Qt registration function that this code already calls.

No existing test should need to change. The registry offers resolveEverySingleton, which makes every singleton that has not been made yet, so a composition check that calls it exercises all nine adapters and would expose a source that is not registered. If I wanted a narrower check, it would assert that isMade<CallScreenCall>() is false after registration and true after the first get, which pins the laziness. On the QML side, it would be enough to try creating one of the six facades and compare the error text.

@@ -62,6 +62,21 @@
 // The page addresses in addCallRoutes spell this same name as folders (Kavru/Calls), so the two
 // have to change together.
 constexpr char kUri[] = "Kavru.Calls";
+
+// Registers Adapter as the service Port, built over the one service Source. Both are left alone
+// until Port is first asked for.
+template <class Port, class Adapter, class Source>
+void registerAdapter(ServiceRegistry& registry) {
+    registry.registerLazySingleton<Port>(
+        [](ServiceRegistry& r) { return std::make_unique<Adapter>(r.get<Source>()); });
+}
+
+// Lets pages name the type Facade, while the instances come from C++ with their cubits already
+// attached. QML reports the text here as the error when a page tries to create one.
+template <class Facade>
+void registerMadeByScreen(const char* qmlName) {
+    qmlRegisterUncreatableType<Facade>(kUri, 1, 0, qmlName, QStringLiteral("made by its screen"));
+}
 
 // One call screen: its place, its holders and the facade the page binds.
 class CallRouteScreen final : public shell::RouteScreen {
@@ -146,9 +161,7 @@
             [&r]() -> voice::ShareScreens& { return r.get<voice::ShareScreens>(); },
             [&r]() -> voice::ShareFrame& { return r.get<voice::ShareFrame>(); }, r.get<Clock>());
     });
-    registry.registerLazySingleton<CallSignals>([](ServiceRegistry& r) {
-        return std::make_unique<SignalingServiceCallSignals>(r.get<CallSignalingService>());
-    });
+    registerAdapter<CallSignals, SignalingServiceCallSignals, CallSignalingService>(registry);
     registry.registerLazySingleton<CallBloc>([](ServiceRegistry& r) {
         // Playback bundles the output volume as an observable with the local audio preferences.
         // Whether frame encryption is here is asked anew at each call of the function, so the
@@ -161,16 +174,12 @@
             std::function<bool()>([&r] { return r.get<conversations::FrameEncryption>().here(); }),
             [] { return CallCrypto::generateSeed(); });
     });
-    registry.registerLazySingleton<ActiveCallProbe>(
-        [](ServiceRegistry& r) { return std::make_unique<CallBlocActiveCallProbe>(r.get<CallBloc>()); });
-    registry.registerLazySingleton<shell::CallWatch>(
-        [](ServiceRegistry& r) { return std::make_unique<CallBlocSessions>(r.get<CallBloc>()); });
-    registry.registerLazySingleton<CallToggles>(
-        [](ServiceRegistry& r) { return std::make_unique<CallBlocToggles>(r.get<CallBloc>()); });
+    registerAdapter<ActiveCallProbe, CallBlocActiveCallProbe, CallBloc>(registry);
+    registerAdapter<shell::CallWatch, CallBlocSessions, CallBloc>(registry);
+    registerAdapter<CallToggles, CallBlocToggles, CallBloc>(registry);
     // Not the CallBloc registered above but the conversations' type of the same name, served here
     // by a door over this area's controller.
-    registry.registerLazySingleton<conversations::CallBloc>(
-        [](ServiceRegistry& r) { return std::make_unique<ConversationCallDoor>(r.get<CallBloc>()); });
+    registerAdapter<conversations::CallBloc, ConversationCallDoor, CallBloc>(registry);
     // Making the followers resolves CallWatch, then CallBloc, and with it the signals, rooms,
     // share runners, playback and device. All of those must be resolvable by the time eager
     // singletons are made, even if no call is ever placed.
@@ -178,14 +187,10 @@
         return std::make_unique<CallFollowers>(r.get<shell::CallWatch>(), r.get<shell::IncomingCallRinging>(),
                                                r.get<CallTones>());
     });
-    registry.registerLazySingleton<CallScreenCall>(
-        [](ServiceRegistry& r) { return std::make_unique<CallBlocScreenCall>(r.get<CallBloc>()); });
-    registry.registerLazySingleton<CallShare>(
-        [](ServiceRegistry& r) { return std::make_unique<CallBlocShare>(r.get<CallBloc>()); });
-    registry.registerLazySingleton<CallerNames>(
-        [](ServiceRegistry& r) { return std::make_unique<StoredCallerNames>(r.get<storage::AppDatabase>()); });
-    registry.registerLazySingleton<CallStripRoutes>(
-        [](ServiceRegistry& r) { return std::make_unique<RouterCallStripRoutes>(r.get<shell::Router>()); });
+    registerAdapter<CallScreenCall, CallBlocScreenCall, CallBloc>(registry);
+    registerAdapter<CallShare, CallBlocShare, CallBloc>(registry);
+    registerAdapter<CallerNames, StoredCallerNames, storage::AppDatabase>(registry);
+    registerAdapter<CallStripRoutes, RouterCallStripRoutes, shell::Router>(registry);
     // The voice session's share box, over the whole window.
     registry.registerLazySingleton<voice::ShareBoxWindow>(
         [theme](ServiceRegistry& r) { return std::make_unique<DoorShareBoxWindow>(r.get<shell::ViewDoors>(), theme); });
@@ -216,16 +221,12 @@
     // The engine takes no ownership of an instance registered this way, and the object must
     // outlive the engine, which the static pointer sees to.
     qmlRegisterSingletonInstance(kUri, 1, 0, "CallsTexts", texts);
-    // QML reports this text as the error when a page tries to create one of the types below.
-    // Registering them still lets pages name the types, while the instances come from C++ with
-    // their cubits already attached.
-    const QString byScreens = QStringLiteral("made by its screen");
-    qmlRegisterUncreatableType<CallScreenFacade>(kUri, 1, 0, "CallScreenFacade", byScreens);
-    qmlRegisterUncreatableType<CallStripFacade>(kUri, 1, 0, "CallStripFacade", byScreens);
-    qmlRegisterUncreatableType<CornerStackFacade>(kUri, 1, 0, "CornerStackFacade", byScreens);
-    qmlRegisterUncreatableType<ShareBoxFacade>(kUri, 1, 0, "ShareBoxFacade", byScreens);
-    qmlRegisterUncreatableType<ShareFullScreenFacade>(kUri, 1, 0, "ShareFullScreenFacade", byScreens);
-    qmlRegisterUncreatableType<ShareSoundVolumeFacade>(kUri, 1, 0, "ShareSoundVolumeFacade", byScreens);
+    registerMadeByScreen<CallScreenFacade>("CallScreenFacade");
+    registerMadeByScreen<CallStripFacade>("CallStripFacade");
+    registerMadeByScreen<CornerStackFacade>("CornerStackFacade");
+    registerMadeByScreen<ShareBoxFacade>("ShareBoxFacade");
+    registerMadeByScreen<ShareFullScreenFacade>("ShareFullScreenFacade");
+    registerMadeByScreen<ShareSoundVolumeFacade>("ShareSoundVolumeFacade");
     static auto* stageWords = new StageWordsFacade(theme);
     qmlRegisterSingletonInstance(kUri, 1, 0, "StageWords", stageWords);
 }
